On an X display with several screens, the check for compositing always asks about the compositing manager of screen 0, whichever screen the program runs on. A program started on screen 1 is therefore told that it can be translucent when only screen 0 has a compositor, and it gets the opaque fallback when only its own screen has one. The check should ask about the screen that the program uses, including a display given on Qt's command line where Xlib can tell. Results on screen 0 should stay as they are, and the program must still not link the X libraries itself.

XcbCompositing answers one question for DesktopHasCompositing: does a compositing manager run on this X server? It does so with a fixed string, _NET_WM_CM_S0, which it interns as an atom and whose selection owner it asks for. The digit at the end of that string is a screen number. By convention a compositing manager owns one such selection per screen, so _NET_WM_CM_S1 belongs to screen 1, and so on.

For the usual desktop this is harmless, because several monitors normally form one X screen, and that screen is number 0. It goes wrong on a server that is configured with separate screens, where DISPLAY is ":0.1" for a program that should appear on the second one. Each of those screens can have its own compositor or none, and the present code asks about the first in every case.

Both wrong answers matter, because the start-up takes the result of DesktopHasCompositing to decide how the splash is built. If screen 0 has a compositor and screen 1 has none, a program on screen 1 gets true and builds a translucent splash that nothing composites, so its transparent parts probably show up as garbage or black. If the situation is reversed, the program gets false and falls back to the opaque window although its own screen could blend it.

So the selection name has to be built from the number of the screen that the program uses. The remaining question is where that number comes from. The QX11Application interface, which the function already holds in x11, offers the connection and the Xlib display, but no screen number. The xcb connection does not help by itself either: its setup data describes all the screens of the server, not which one the client chose as its default.

The best source is Xlib's XDefaultScreen, applied to the display that Qt opened. Xlib records the default screen when the display is opened, so the answer is right even when the display came from Qt's -display argument and the DISPLAY variable says something else. With DISPLAY set to ":0" and -display ":0.1" on the command line, XDefaultScreen gives 1, while the variable alone would give 0.

Qt can also be built with xcb but without Xlib, in which case display() returns null. For that case I fall back to xcb_parse_display with a null name, which reads the DISPLAY variable. It reports the screen part, or 0 if the variable has none. It cannot know about a display given on the command line, and that is why it comes second and not first. If the function is missing or the variable cannot be parsed, the result is 0, which is the screen that the code asks about today.

I prefer xcb_parse_display to splitting DISPLAY by hand. The string can hold a host name with dots in it, or an IPv6 address with colons, so looking for the last dot is easy to get wrong: "my.host:0" contains a dot but names no screen. The library already knows these forms. It allocates the host string on success, so I free that string although I have no use for it. The file already calls free, and since I add another call, I include cstdlib explicitly.

The present function looks up its xcb functions with dlsym so that the program does not link xcb and still starts where X is absent. XDefaultScreen and xcb_parse_display have to follow the same rule, or the change would quietly bring in a link dependency. With six lookups instead of four, the pattern of an alias, a cast and a dlsym call becomes tedious, so I put it into a small template, LoadedXFunction, which takes the function type and the name. The existing four lookups use it too, and the aliases they needed disappear. The check that all four were found stays as it is.

For XDefaultScreen I write the function type out instead of including Xlib's header. That header defines many macros with common names, such as None and Bool, which clash with Qt code, and it would be needed at build time just for one signature. Qt's own interface gives the pointer type, so decltype(x11->display()) as the parameter type is enough. The return type is a plain int.

Two example inputs show the difference. Take DISPLAY=":0.1" with a compositor on screen 0 only. Today the name is "_NET_WM_CM_S0", that selection has an owner, and the answer is true. With the new lines XDefaultScreen gives 1, the name becomes "_NET_WM_CM_S1", nobody owns it, and the answer is false. Now take DISPLAY=":0". The screen is 0, the name is again "_NET_WM_CM_S0", and the length passed to the server is 13 in both versions, so the request is identical to the present one.

The length deserves care. Today it is sizeof name - 1, which works because name is an array with a terminating zero. With a QByteArray the correct value is name.size(), which does not count the terminator. The xcb parameter is a uint16_t and size() returns a wider signed type, so I convert it explicitly. The string has a dozen characters and a few digits, so nothing can be truncated.

The intern request keeps its second argument at 1, meaning that the atom is returned only if it already exists. This matters a little more now: on a screen where no compositor has ever run, the name "_NET_WM_CM_S1" probably does not exist on the server at all. The request then yields no atom, which has to count as no compositor, and asking must not create the atom as a side effect. I do not try screen 0 as a second chance when the program's own screen has no owner, because that would bring back the wrong true.

The order of the checks keeps the new code safe. The screen number is asked for only after the function has returned for a null connection. A connection can only be non-null if x11 is non-null, so the helper can dereference x11 without a further check. Nothing changes for Wayland or the off-screen platform, since DesktopHasCompositing returns true for them before it comes to the xcb branch. Its signature and its role as the default argument of the SplashWindow constructor stay the same, so callers need no adjustment.

An automated test on the off-screen platform does not reach this code, so it can only pin down that DesktopHasCompositing still returns true there. The real check needs a nested X server with two screens and a compositor on just one of them. Run on each screen in turn, the function should be true on the composited one and false on the other, once with DISPLAY naming the screen and once with -display overriding it. A run with a plain ":0" should confirm that the common desktop sees no difference.

@@ -1,12 +1,14 @@
 #include "shell/splashwindow.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #if QT_CONFIG(xcb)
@@ -29,29 +31,74 @@
 const QColor opaqueBackdrop(36, 30, 72);
 
 #if QT_CONFIG(xcb)
-// Asks the X server whether a compositing manager owns _NET_WM_CM_S0. The
-// xcb functions are looked up in the already loaded platform plugin, so the
-// program does not link xcb itself and runs where X is absent.
+// Finds a function of the X libraries among those that the platform plugin has
+// already loaded; null when it is not there. This way the program links neither
+// Xlib nor xcb itself and runs where X is absent.
+template <typename Function>
+Function LoadedXFunction(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The screen that the DISPLAY variable names, 1 for ":0.1"; 0 when it names
+// none or cannot be read.
+int ScreenOfDisplayVariable()
+{
+    auto parseDisplay = LoadedXFunction<decltype(&xcb_parse_display)>("xcb_parse_display");
+    if (!parseDisplay)
+        return 0;
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the DISPLAY variable.
+    if (!parseDisplay(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
+// The number of the X screen that the program uses. Xlib knows it for the
+// display that Qt opened, even one given on the command line. Where Qt does
+// without Xlib, the DISPLAY variable has to tell.
+int ProgramScreen(const QNativeInterface::QX11Application *x11)
+{
+    // Written out, as Xlib's header would bring in its macros.
+    using DefaultScreen = int (*)(decltype(x11->display()));
+    auto defaultScreen = LoadedXFunction<DefaultScreen>("XDefaultScreen");
+    auto *display = x11->display();
+    if (display && defaultScreen)
+        return defaultScreen(display);
+    return ScreenOfDisplayVariable();
+}
+
+// The selection that the compositing manager of that screen owns.
+QByteArray CompositingSelection(int screen)
+{
+    return QByteArray("_NET_WM_CM_S") + QByteArray::number(screen);
+}
+
+// Asks the X server whether a compositing manager runs on the program's screen,
+// that is, whether the selection of that screen has an owner.
 bool XcbCompositing()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    using InternAtom = decltype(&xcb_intern_atom);
-    using InternAtomReply = decltype(&xcb_intern_atom_reply);
-    using GetOwner = decltype(&xcb_get_selection_owner);
-    using GetOwnerReply = decltype(&xcb_get_selection_owner_reply);
-    auto internAtom = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "xcb_intern_atom"));
-    auto internAtomReply = reinterpret_cast<InternAtomReply>(dlsym(RTLD_DEFAULT, "xcb_intern_atom_reply"));
-    auto getOwner = reinterpret_cast<GetOwner>(dlsym(RTLD_DEFAULT, "xcb_get_selection_owner"));
+    auto internAtom = LoadedXFunction<decltype(&xcb_intern_atom)>("xcb_intern_atom");
+    auto internAtomReply =
+        LoadedXFunction<decltype(&xcb_intern_atom_reply)>("xcb_intern_atom_reply");
+    auto getOwner =
+        LoadedXFunction<decltype(&xcb_get_selection_owner)>("xcb_get_selection_owner");
     auto getOwnerReply =
-        reinterpret_cast<GetOwnerReply>(dlsym(RTLD_DEFAULT, "xcb_get_selection_owner_reply"));
+        LoadedXFunction<decltype(&xcb_get_selection_owner_reply)>("xcb_get_selection_owner_reply");
     if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply)
         return false;
-    static const char name[] = "_NET_WM_CM_S0";
+    const QByteArray name = CompositingSelection(ProgramScreen(x11));
+    const auto length = static_cast<uint16_t>(name.size());
+    // The atom is not created: without it no compositing manager has that selection.
     xcb_intern_atom_reply_t *atom =
-        internAtomReply(connection, internAtom(connection, 1, sizeof name - 1, name), nullptr);
+        internAtomReply(connection, internAtom(connection, 1, length, name.constData()), nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
@@ -77,6 +124,7 @@
     if (platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen"))
         return true;
 #if QT_CONFIG(xcb)
+    // On X each screen has a compositing manager of its own, or none.
     if (platform == QLatin1String("xcb"))
         return XcbCompositing();
 #endif
